Some DPI-dependent answers are wrong when Windows cannot give them itself. Without the per-DPI metrics function, systemMetricAt scales whatever index it gets, so monitor counts, yes/no flags and screen dimensions come back multiplied by the DPI ratio. Where the per-DPI functions exist but a call fails, systemMetricAt passes on the failure's 0 and messageFontFace returns an empty face, although the plain system calls could still answer. Please have counts, flags and screen dimensions come back unscaled in the fallback, and have both functions use the plain call after a per-DPI failure. Lengths should scale as they do today.

systemMetricAt promises GetSystemMetrics at a given DPI. When GetSystemMetricsForDpi is found, it returns that function's answer directly. Otherwise it reads GetSystemMetrics, takes the system DPI, and returns either the value itself, when the two DPIs are equal, or MulDiv(value, dpi, system). That last step is right for the width of a small icon or a scroll bar. The function accepts any SM_ index, however, and many indexes are not lengths at all.

Take a system DPI of 96 and a requested DPI of 144, with the per-DPI function missing. For SM_CMONITORS on a machine with two monitors, the present code computes MulDiv(2, 144, 96) and reports 3 monitors. For SM_CXSCREEN on a screen 1920 pixels wide, it reports 2880. In the other direction, with a system DPI of 240 and a requested DPI of 96, a flag such as SM_MOUSEPRESENT goes from 1 to MulDiv(1, 96, 240), which rounds 0.4 down to 0, so a mouse that is present is reported as absent. A bit mask such as SM_DIGITIZER fares no better, because multiplying it yields unrelated bits.

The second problem is failure. GetSystemMetricsForDpi returns 0 when it fails, and the present line returns that 0 as though it were the metric. In messageFontFace the conditional operator chooses one call by whether the function pointer exists, so when SystemParametersInfoForDpi exists but fails, known is false and the result is an empty string. SystemParametersInfoW is never tried in that case. The font code in graphics.cpp uses this face as its third candidate, after Microsoft Sans Serif and Tahoma, so an empty answer wastes the last candidate just when the first two are unavailable.

For the metrics I want a small predicate in the anonymous namespace, scalesWithDpi, that decides from the index alone. It names the indexes that must not be scaled and answers true for the rest. The opposite, a list of the lengths that may be scaled, is tempting because it reads more positively. But any length I forgot there would silently stop scaling, which would change an answer that callers get today. With the exclusion list, an index I do not name keeps its present arithmetic.

Two groups belong in that list. The first holds counts, flags and other codes: SM_CMONITORS, SM_CMOUSEBUTTONS, SM_SWAPBUTTON, SM_ARRANGE, SM_MAXIMUMTOUCHES and similar ones. The second holds measurements taken from the screens: SM_CXSCREEN, the virtual screen's origin and size, and the full-screen, maximized and maximum tracking sizes. These are pixel figures that follow from the monitors' resolution, not from the DPI someone asks for. The virtual screen's origin can also be negative, and scaling -1920 to -2880 would point at a place where no monitor is. The maximized and full-screen sizes do include a little window frame, so leaving them unscaled is not exact to the pixel, but it is far closer than multiplying the whole screen.

The indexes from SM_REMOTESESSION (0x1000) upwards are all session or device states, such as SM_SHUTTINGDOWN and SM_REMOTECONTROL. A single comparison covers them, and it also covers the newer ones, whose names the Windows headers may define only for a newer target version. Naming those constants could break the build for an older target, so the comparison is the safer choice. Thin edges such as SM_CXBORDER stay among the scaled indexes. One could argue that they hardly grow with DPI, but that is a separate question and the present results should stand.

For failures, systemMetricAt should return the per-DPI answer only when it is not 0 and otherwise go on to the plain call. Zero is also a legitimate answer, for instance for SM_REMOTESESSION on a local session. In that case GetSystemMetrics gives 0 as well and the result stays 0, so the ambiguity costs one extra call and nothing else. The new check on the index comes before systemDpi(), so an unscaled metric needs no screen DC.

In messageFontFace the two calls can be joined with ||. The per-DPI call runs first if it exists, and SystemParametersInfoW runs when it is missing or returns FALSE. The plain call answers for the system DPI, but only lfFaceName is taken from the structure, and the height, which does depend on DPI, is ignored. If both calls fail, the face is still empty, as the header promises.

Lengths must come out exactly as before. SM_CXSMICON with a value of 16 at a system DPI of 96 still gives MulDiv(16, 144, 96) = 24 at 144, and a requested DPI equal to the system's still returns the value untouched. Signatures stay the same, so form.cpp, graphics.cpp and tray_icon.cpp need no change. The comment at the top of the file speaks only of functions that are missing, so it should also mention failing calls and the metrics that are not scaled.

A test can hardly remove functions from user32, so the fallback arithmetic probably has to be checked on a system without them. What can be pinned down anywhere is that systemMetricAt(SM_CMONITORS, dpi) and systemMetricAt(SM_CXVIRTUALSCREEN, dpi) equal GetSystemMetrics at the system DPI. It is also worth checking that messageFontFace(systemDpi()) is not empty whenever SystemParametersInfoW succeeds. On an older system, the same count at 96 and 192 should be identical, while SM_CXSMICON should double.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions for the windows and scales system metrics, window frames, the message font
  * and the small icon to a given DPI. The per-monitor functions of user32 and comctl32 are looked
- * up once, into function-local statics, from modules already loaded. Where one is missing, each
- * function falls back to the plain call and the system DPI.
+ * up once, into function-local statics, from modules already loaded. Where one is missing or fails,
+ * each function falls back to the plain call and the system DPI. The fallback for metrics scales
+ * lengths, but not counts, flags or the dimensions of the screens.
  */
 #include "ui/dpi.h"
 
@@ -27,6 +28,56 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
+// Whether a system metric is a length that grows with the DPI. An index not named here counts as one.
+bool scalesWithDpi(int index) {
+    // From SM_REMOTESESSION on, the metrics are states of the session and its devices.
+    if (index >= SM_REMOTESESSION) return false;
+    switch (index) {
+    // Counts, flags and codes.
+    case SM_ARRANGE:
+    case SM_CLEANBOOT:
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+    case SM_DBCSENABLED:
+    case SM_DEBUG:
+    case SM_DIGITIZER:
+    case SM_IMMENABLED:
+    case SM_MAXIMUMTOUCHES:
+    case SM_MEDIACENTER:
+    case SM_MENUDROPALIGNMENT:
+    case SM_MIDEASTENABLED:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_NETWORK:
+    case SM_PENWINDOWS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_SECURE:
+    case SM_SERVERR2:
+    case SM_SHOWSOUNDS:
+    case SM_SLOWMACHINE:
+    case SM_STARTER:
+    case SM_SWAPBUTTON:
+    case SM_TABLETPC:
+    // Pixels of the screens, which follow from their resolution.
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 int systemDpi() {
@@ -48,9 +99,14 @@
 
 int systemMetricAt(int index, int dpi) {
     static const auto forDpi = systemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-    if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    // The system's own metrics are those of the system DPI.
+    if (forDpi) {
+        // GetSystemMetricsForDpi answers 0 when it fails; where 0 is the metric, the plain call
+        // gives it too.
+        if (const int value = forDpi(index, static_cast<UINT>(dpi))) return value;
+    }
     const int value = GetSystemMetrics(index);
+    if (!scalesWithDpi(index)) return value;
+    // The system's own lengths are those of the system DPI.
     const int system = systemDpi();
     // For example, 32 at a system DPI of 96, asked for 144, gives MulDiv(32, 144, 96) = 48.
     return dpi == system ? value : MulDiv(value, dpi, system);
@@ -69,9 +125,10 @@
         systemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    // The plain call answers where the per-DPI one is missing or fails.
     const bool known =
-        forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != FALSE
-               : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+        (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) ||
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // Only the face is taken; the font's height is not used.
     return known ? std::wstring(metrics.lfMessageFont.lfFaceName) : std::wstring();
 }
